The help driver can check only one help topic. After the contents it always opens topic 3050 and looks for one fixed phrase, and it ignores whatever specification the plugin is given. The install test therefore cannot check any other topic in the installed help without rebuilding the plugin.

Let the plugin specification name the topics to open, in order, each with an optional text to look for, and print one result line per topic that says which topic it belongs to. A specification that cannot be read should end the run with a clear message and exit status 3. Without a specification, the output must stay as it is.

The driver's scenario is fixed at build time. Once the main window is up, it triggers `contents`, reports, sends `start` a single `QWhatsThisClickedEvent` for `help:3050`, reports again and closes the form. The phrase behind the `has-topic-text` marker is just as fixed, because `report` always searches for "Executing a cleanup". A second topic whose link is broken in the installed help would go unnoticed.

The way to pass a choice in already exists. `QGenericPlugin::create` receives a key and a specification, and the present override leaves both unnamed and returns a plain `new HelpDriver`. Qt fills the specification from whatever follows the first colon of the plugin's entry in `QT_QPA_GENERIC_PLUGINS`. Using it seems better to me than a second environment variable, because the request then sits in the same setting that loads the driver. Command line arguments are a worse fit, since they belong to the installed program and it might reject or act on them.

The separator needs care. Qt splits `QT_QPA_GENERIC_PLUGINS` at commas before any plugin sees its part, so a comma-separated topic list would turn the second topic number into the name of another plugin. I use colons between topics, which arrive intact because only the first colon in the entry is special. Within a topic, an equals sign separates the number from the text to look for. The cost is that such a text can hold neither a comma nor a colon, and the comment at the top should say so. A further equals sign is harmless, because the text is everything after the first one.

The case without a specification matters most for compatibility. The install test probably matches the lines that start with `contents:` and `topic:`, so an empty specification has to yield one topic with the label `topic`, the number 3050 and the same phrase. The contents line keeps searching for that phrase whatever the specification says, because today it carries the marker whenever the phrase is in the browser's text. The exact output for the default run therefore does not change.

Named topics need labels that tell them apart, so their lines start with `topic` followed by the number. Take the specification `3050=Executing a cleanup`. Today it is ignored, and the second line begins with `topic: anchor=`. With the new behaviour that line begins with `topic 3050: anchor=`, and it still ends in ` has-topic-text` if the phrase is shown. If the specification is just `3050`, there is no text to look for. `report` must then leave the marker out, and it needs an explicit check for that, because `QString::contains` returns true for an empty string and would otherwise claim a match that nobody asked for.

A malformed list should not quietly turn into a shorter one, since a test would then pass while checking less than its author meant. I reject the whole specification as soon as one number cannot be read. `toUInt` returns 0 for text that is not a number, so comparing the result with 0 covers `30x0`, an empty field from a trailing colon, and a literal zero, which I do not expect to be a topic. For `30x0` the present code ignores the value and opens 3050. The new code prints that the specification is no list of help topics and exits with 3, the status that the driver already uses when it cannot do its work.

That failure has to be raised at the right moment. Generic plugins are created while the application object is still being constructed, and `QCoreApplication::exit` has no effect before the event loop runs. Calling it from `create` or from the constructor would be lost. So the constructor only parses and stores the list, and `poll` acts on an empty list once the main window is showing, before any help is opened. An empty list can safely mean a bad specification, because an empty specification yields the default topic.

Opening several topics in a row raises one more point. `report` looks for a visible `HelpWindow`, and that window probably stays open between clicks. If a later link did nothing, its line would describe the previous topic. The `anchor=` field already exposes this, since it would repeat the earlier fragment, so I keep it on every line and do not try to judge the result inside the driver. The driver reports, and the test that reads its output decides.

I considered closing the help window between topics so that each report starts clean. That would change what is being exercised, because a user who follows several links keeps the window open, and it would probably depend on how the program recreates that window.

On the test side, a run without a specification should still give exactly the contents line and the `topic:` line. A run with two topics should give two labelled lines in the order requested, each with its own anchor, and the marker only where a text was given and found. A run with a malformed number should give the message, no contents line and exit status 3.

@@ -1,9 +1,15 @@
 // Works the installed cleaner's window from inside, as a user would: a Qt generic plugin that the install
-// test loads into the installed program (QT_QPA_GENERIC_PLUGINS). It opens the help contents and one help
-// topic, prints what the help window shows, and closes the main window. Any other Qt program that does not
-// ask for it by name never loads it.
+// test loads into the installed program (QT_QPA_GENERIC_PLUGINS). It opens the help contents and then help
+// topics, prints what the help window shows for each, and closes the main window. Any other Qt program that
+// does not ask for it by name never loads it.
+//
+// The plugin specification, which follows the plugin's name and a colon in QT_QPA_GENERIC_PLUGINS, names the
+// topics to open, in order and separated by colons. Each is a topic number, or a number, "=" and a text to
+// look for in the help window, as in "3050=Executing a cleanup". The text can hold no colon, and no comma
+// either, because Qt splits the variable at commas. Without a specification the driver opens topic 3050.
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -30,9 +36,36 @@
     std::fflush(stdout);
 }
 
+// A text of help topic 3050, which the driver opens when the specification names no other.
+constexpr char CleanupText[] = "Executing a cleanup";
+
+// One help topic to open: what its line of output starts with, the number that a "What's This?" link gives,
+// and the text to look for in the help window, which may be empty.
+struct Topic {
+    QString label;
+    QString number;
+    QString text;
+};
+
+// The topics that the plugin specification names. An empty list means that it could not be read.
+QList<Topic> topicsFrom(const QString& specification) {
+    if (specification.isEmpty())
+        return {Topic{QStringLiteral("topic"), QStringLiteral("3050"), QLatin1String(CleanupText)}};
+    QList<Topic> topics;
+    for (const QString& field : specification.split(QLatin1Char(':'))) {
+        const QString number = field.section(QLatin1Char('='), 0, 0).trimmed();
+        if (number.toUInt() == 0)  // also what toUInt() returns for text that is no number
+            return {};
+        topics.append(Topic{QStringLiteral("topic ") + number, number, field.section(QLatin1Char('='), 1)});
+    }
+    return topics;
+}
+
 class HelpDriver final : public QObject {
 public:
-    HelpDriver() { QTimer::singleShot(PollMilliseconds, this, [this] { poll(); }); }
+    explicit HelpDriver(const QString& specification) : m_topics(topicsFrom(specification)) {
+        QTimer::singleShot(PollMilliseconds, this, [this] { poll(); });
+    }
 
 private:
     void poll() {
@@ -46,7 +79,13 @@
             QTimer::singleShot(PollMilliseconds, this, [this] { poll(); });
             return;
         }
-        // The help contents (F1, Help > Contents), then the topic a "What's This?" link names.
+        // Not earlier: exit() does nothing before the event loop runs.
+        if (m_topics.isEmpty()) {
+            say(QStringLiteral("help driver: the plugin specification is no list of help topics"));
+            QCoreApplication::exit(3);
+            return;
+        }
+        // The help contents (F1, Help > Contents), then each topic as a "What's This?" link names it.
         auto* contents = form->findChild<QAction*>(QStringLiteral("Contents1"));
         auto* start = form->findChild<QToolButton*>(QStringLiteral("EBStart"));
         if (!contents || !start) {
@@ -55,14 +94,16 @@
             return;
         }
         contents->trigger();
-        report(QStringLiteral("contents"));
-        QWhatsThisClickedEvent clicked(QStringLiteral("help:3050"));
-        QCoreApplication::sendEvent(start, &clicked);
-        report(QStringLiteral("topic"));
+        report(QStringLiteral("contents"), QLatin1String(CleanupText));
+        for (const Topic& topic : m_topics) {
+            QWhatsThisClickedEvent clicked(QStringLiteral("help:") + topic.number);
+            QCoreApplication::sendEvent(start, &clicked);
+            report(topic.label, topic.text);
+        }
         form->close();
     }
 
-    void report(const QString& what) {
+    void report(const QString& what, const QString& expected) {
         const QTextBrowser* browser = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible())
@@ -75,9 +116,10 @@
         const QString text = browser->toPlainText();
         say(what + QStringLiteral(": anchor=") + browser->source().fragment() +
             QStringLiteral(" title=") + text.section(QLatin1Char('\n'), 0, 0) +
-            (text.contains(QLatin1String("Executing a cleanup")) ? QStringLiteral(" has-topic-text") : QString()));
+            (!expected.isEmpty() && text.contains(expected) ? QStringLiteral(" has-topic-text") : QString()));
     }
 
+    const QList<Topic> m_topics;
     int m_polls = 0;
 };
 
@@ -88,7 +130,9 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "help_driver.json")
 
 public:
-    QObject* create(const QString&, const QString&) override { return new HelpDriver; }
+    QObject* create(const QString&, const QString& specification) override {
+        return new HelpDriver(specification);
+    }
 };
 
 #include "help_driver.moc"
